The JSON keys of a memo are typed out as string literals wherever they are written. Those for fill, word wrap, stretch and equal height are typed twice: once in the memo's own setters, and again in MakeColumnTitle, which writes them into a finished object. If one of these spellings is mistyped or drifts from the other, the code still compiles, and the mistake only shows when the template is read. Each memo key should be spelt in one place, and a mistyped reference to it should fail the build. The templates produced must stay exactly as they are, and callers should need no change.

A memo here is a QJsonObject filled in steps. The TJsonMemo constructor writes type, position, size and text, and each setter then inserts one more key. Every key is a QStringLiteral typed at the point of use. The opening comment admits the consequence: nothing is validated, so a wrong key only shows when the template is read.

The weak spot is the overlap between the setters and MakeColumnTitle. WordWrap, Stretch, EqualHeight and Fill write "wordWrap", "stretch", "equalHeight" and "fill", and MakeColumnTitle writes the same four strings into an object that has already been converted. It relies on the spellings matching, because it is meant to overwrite values that are already set. Nothing in the language ties the two sets of literals together.

Suppose MakeColumnTitle said "equalHeigth". Today that compiles, and a title memo would carry "equalHeigth": true with no "equalHeight" beside it. The reader would probably ignore the unknown key, since the header says its defaults apply to keys that are not written, and the row of titles would lose its common height without any message. If the key is a named constant instead, writing MemoKey::EqualHeigth is an undeclared identifier and the build stops.

So I want one list of memo keys, private to this translation unit, that the constructor, the setters and MakeColumnTitle all refer to. The list is an anonymous namespace holding MemoKey, with names such as MemoKey::Type and MemoKey::WordWrap. The qualified form matters because several keys share their name with a TJsonMemo method: Font, Name, Align, Stretch, Frame and Fill would otherwise resolve to the member functions inside the class.

An obvious alternative is to make MakeColumnTitle call the setters, so that the four keys are written in only one function each. That does not fit its signature: it receives a QJsonObject by reference, and a TJsonMemo converts to a QJsonObject but not back. Callers in several modules pass finished objects to it, so the signature has to stay. It would also leave the keys the constructor writes as loose literals.

For the type of the constants I considered const QString at namespace scope. Those objects would be built during static initialisation, and a template built by a static object in another source file could then see them empty. QLatin1String avoids this, because it only holds a pointer and a length, and it can be constexpr. Converting it to QString in the initialiser lists costs a small allocation, which is negligible beside building and serialising a report.

Constructing a QLatin1String from a bare pointer has to measure the string, and whether that counts as a constant expression may depend on the compiler and the Qt version. I therefore take the length from the array type in a small template, Latin1Key, which passes N - 1 to leave out the terminating zero. For "type", N is 5 and the size is 4. Every constant is then fixed at compile time.

The nested objects use the same list. Font writes family, size and bold, and Frame writes sides, width and, only when it is not empty, colour. The frame's width and the memo's width are the same word in two different objects, so both use MemoKey::Width. They cannot collide, because the frame is built as its own QJsonObject before it is inserted under MemoKey::Frame. Frame with "all" and 0.5 still gives sides "all" and width 0.5, with no colour entry.

A complete example shows that the result does not move. A memo with text "Total" at 0, 0, measuring 100 by 20, with Fill("#ffffff") and then MakeColumnTitle, has type "memo", its text and geometry, fill "#e6e6e6", and wordWrap, stretch and equalHeight all true. With the constants the keys have the same characters and the values are untouched, so the object compares equal and fill is still overwritten rather than duplicated.

I keep this to memos. Bands and the document are separate kinds of object, and some of their keys, such as a band's name, happen to share a word with a memo key without meaning the same thing. Borrowing MemoKey for them would suggest a link that does not exist. Memo keys are also the ones that a second function rewrites after the fact, which is where the mismatch can arise. The opening comment has to change to say this, since a mistyped memo key name will no longer wait until the template is read.

The protection has a limit. A wrong spelling inside MemoKey itself still compiles, but it is then wrong in one place and consistently, so any template using that key shows it. Values such as the alignment or the sides of a frame remain unchecked, and the comment should keep saying so. I don't want to validate them here, because the accepted values belong to the reader and a second list could drift from it.

Since the output must be identical, the tests for memos should hold without modification. The useful thing to pin down is the literal text of the keys: a test that compares against strings such as "equalHeight" catches a slip in the single list. One more case worth having sets Fill and WordWrap(false) on a memo, converts it, applies MakeColumnTitle, and expects "#e6e6e6" and true under the same keys, with no increase in the number of keys beyond "stretch" and "equalHeight".

@@ -2,20 +2,57 @@
  * Builds report templates as JSON objects, working from the inside out. Memo setters each insert
  * keys into one object and return the memo for chaining, the finished memo converts to a plain
  * JSON object, bands take arrays of those, and the document function wraps the bands in one page
- * and serialises it. Nothing is validated here, so a wrong key or value only shows when the
- * template is read.
+ * and serialises it. The memo keys are spelt once, in MemoKey, so a mistyped MemoKey name does not
+ * compile. Values are not validated, nor are the keys of bands, pages and documents: a mistake
+ * there only shows when the template is read.
  */
 #include "platform/report/TemplateJson.h"
 
 #include <QJsonDocument>
 
+namespace {
+
+// Takes the length from the array, so that the keys below are compile-time constants and can be
+// used safely even during static initialisation.
+template <int N>
+constexpr QLatin1String Latin1Key(const char (&text)[N])
+{
+    return QLatin1String(text, N - 1);
+}
+
+// The keys of a memo and of its font and frame objects, shared by the setters and MakeColumnTitle.
+namespace MemoKey {
+constexpr QLatin1String Type = Latin1Key("type");
+constexpr QLatin1String X = Latin1Key("x");
+constexpr QLatin1String Y = Latin1Key("y");
+constexpr QLatin1String Width = Latin1Key("width");
+constexpr QLatin1String Height = Latin1Key("height");
+constexpr QLatin1String Text = Latin1Key("text");
+constexpr QLatin1String Font = Latin1Key("font");
+constexpr QLatin1String Family = Latin1Key("family");
+constexpr QLatin1String Size = Latin1Key("size");
+constexpr QLatin1String Bold = Latin1Key("bold");
+constexpr QLatin1String Name = Latin1Key("name");
+constexpr QLatin1String Align = Latin1Key("align");
+constexpr QLatin1String WordWrap = Latin1Key("wordWrap");
+constexpr QLatin1String Stretch = Latin1Key("stretch");
+constexpr QLatin1String EqualHeight = Latin1Key("equalHeight");
+constexpr QLatin1String ShiftBelow = Latin1Key("shiftBelow");
+constexpr QLatin1String Frame = Latin1Key("frame");
+constexpr QLatin1String Sides = Latin1Key("sides");
+constexpr QLatin1String Colour = Latin1Key("colour");
+constexpr QLatin1String Fill = Latin1Key("fill");
+} // namespace MemoKey
+
+} // namespace
+
 TJsonMemo::TJsonMemo(const QString &text, double x, double y, double width, double height)
-    : view{{QStringLiteral("type"), QStringLiteral("memo")},
-           {QStringLiteral("x"), x},
-           {QStringLiteral("y"), y},
-           {QStringLiteral("width"), width},
-           {QStringLiteral("height"), height},
-           {QStringLiteral("text"), text}}
+    : view{{MemoKey::Type, QStringLiteral("memo")},
+           {MemoKey::X, x},
+           {MemoKey::Y, y},
+           {MemoKey::Width, width},
+           {MemoKey::Height, height},
+           {MemoKey::Text, text}}
 {
 }
 
@@ -23,33 +60,33 @@
 // bold.
 TJsonMemo &TJsonMemo::Font(double size, bool bold, const QString &family)
 {
-    view.insert(QStringLiteral("font"), QJsonObject{{QStringLiteral("family"), family},
-                                                    {QStringLiteral("size"), size},
-                                                    {QStringLiteral("bold"), bold}});
+    view.insert(MemoKey::Font, QJsonObject{{MemoKey::Family, family},
+                                           {MemoKey::Size, size},
+                                           {MemoKey::Bold, bold}});
     return *this;
 }
 
 TJsonMemo &TJsonMemo::Name(const QString &name)
 {
-    view.insert(QStringLiteral("name"), name);
+    view.insert(MemoKey::Name, name);
     return *this;
 }
 
 TJsonMemo &TJsonMemo::Align(const QString &align)
 {
-    view.insert(QStringLiteral("align"), align);
+    view.insert(MemoKey::Align, align);
     return *this;
 }
 
 TJsonMemo &TJsonMemo::WordWrap(bool on)
 {
-    view.insert(QStringLiteral("wordWrap"), on);
+    view.insert(MemoKey::WordWrap, on);
     return *this;
 }
 
 TJsonMemo &TJsonMemo::Stretch(bool on)
 {
-    view.insert(QStringLiteral("stretch"), on);
+    view.insert(MemoKey::Stretch, on);
     return *this;
 }
 
@@ -57,28 +94,28 @@
 // at least one cell.
 TJsonMemo &TJsonMemo::EqualHeight(bool on)
 {
-    view.insert(QStringLiteral("equalHeight"), on);
+    view.insert(MemoKey::EqualHeight, on);
     return *this;
 }
 
 TJsonMemo &TJsonMemo::ShiftBelow(bool on)
 {
-    view.insert(QStringLiteral("shiftBelow"), on);
+    view.insert(MemoKey::ShiftBelow, on);
     return *this;
 }
 
 TJsonMemo &TJsonMemo::Frame(const QString &sides, double width, const QString &colour)
 {
-    QJsonObject frame{{QStringLiteral("sides"), sides}, {QStringLiteral("width"), width}};
+    QJsonObject frame{{MemoKey::Sides, sides}, {MemoKey::Width, width}};
     if (!colour.isEmpty())
-        frame.insert(QStringLiteral("colour"), colour);
-    view.insert(QStringLiteral("frame"), frame);
+        frame.insert(MemoKey::Colour, colour);
+    view.insert(MemoKey::Frame, frame);
     return *this;
 }
 
 TJsonMemo &TJsonMemo::Fill(const QString &colour)
 {
-    view.insert(QStringLiteral("fill"), colour);
+    view.insert(MemoKey::Fill, colour);
     return *this;
 }
 
@@ -118,8 +155,8 @@
 // keys are overwritten.
 void MakeColumnTitle(QJsonObject &memo)
 {
-    memo.insert(QStringLiteral("fill"), QStringLiteral("#e6e6e6"));
-    memo.insert(QStringLiteral("wordWrap"), true);
-    memo.insert(QStringLiteral("stretch"), true);
-    memo.insert(QStringLiteral("equalHeight"), true);
+    memo.insert(MemoKey::Fill, QStringLiteral("#e6e6e6"));
+    memo.insert(MemoKey::WordWrap, true);
+    memo.insert(MemoKey::Stretch, true);
+    memo.insert(MemoKey::EqualHeight, true);
 }
